When the fuzz body for subject grade lists has read a list, it takes the list into a fixed two-student class. A list entry is matched by key number, surname and first name, so the grades of nearly every list find no student and are never written. Please also have each accepted list taken into a class made of its own students, up to a sensible number of entries. The run should abort when the import misses one of those students, writes something other than what it planned, or touches a slot it did not plan. Existing corpus inputs must still pass.

The body for grade lists does two jobs. It reads the file and checks that encoding the list gives the same bytes again, and it then plans and applies the list for half years 0, 1 and 2. The first job is covered well. The second one runs, but for most inputs it has nothing to do.

The cause is the class the list is applied to. `smallClass` builds two students with fixed names, and their key numbers come from the class itself. `planGradeListImport` matches an entry to a student by key number, surname and first name together. A fuzzed list would have to hit all three by chance, and even a sensible seed file matches only if it was written for exactly this class.

Take a list with one entry: key number 4711, Name "Adler", Vorname "Anna", Fach "Deutsch", Note "2". Today the first student of the small class has the right names, but very probably not the key number 4711. The plan then counts one entry as not found and holds no change. `applyGradeChanges` has nothing to write, and `checkStudentTexts` inspects the grades the class started with. The run passes without having tested the import.

The direct remedy is to derive the class from the list. `classOfList` gives each entry a record with that entry's key number, names and subject, and sets its `Status` to 1, because only active records count as found. The subject goes into slot 1 for half year 0 and into slots 19 to 24 for the elective half years. I fill all six elective slots because I do not want this code to depend on which of them belongs to which half year. With the example entry, the new class holds a student 4711 with "Deutsch" in slot 1, so half year 0 should plan the grade "2" for that slot, unless the slot already holds the same grade, addition and level.

An alternative is to rewrite the list's entries so that they name the two students of the small class. I decide against it, because the import would then no longer see the names and key numbers the fuzzer produced, and those are the part of the input worth testing. I keep the pass over the small class as well, since it covers entries whose student is missing, and that path must not break either.

Once grades land, the result deserves a stricter check than looking for control characters. `checkTaken` compares the records before and after the apply step. The number of students, their key numbers and names, and the subject of every slot must stay as they were. A slot with a planned change must hold a planned grade, addition and level, and a slot without one must keep its old values. This follows from what `applyGradeChanges` promises, which is to write the planned grade, addition and level.

Repeated students need some care. If a list holds student 4711 twice, once with "2" and once with "3", the plan may contain two changes for slot 1. I do not want the fuzz body to decide which entry wins, so either planned value is accepted and any third value aborts. `classOfList` makes two records for such a student, which does no harm: at least one record exists for each entry, so none of them can count as not found.

The plan itself is checked before it is applied. Each change must name an existing record, and its slot must suit the half year: 1 to 18 for half year 0, and 19 or above for the others. I allow slot 25 in the elective case, because a planned change may name slots up to 25 and the overall elective grade stands there. The record check matters most, because an index past the end would otherwise be used straight away by the apply step.

I also call `describeChanges` and compare its line count with the number of changes. The user agrees to the import on the strength of those lines, so a change without a line would be written unseen. It also runs that text building on names and grades from the fuzzer, which the small class rarely allows.

For the list's own class the not-found count must be 0. This check also guards the new setup: if `classOfList` ever stopped producing students that the import recognises, the body would abort instead of quietly going back to testing nothing. I do not demand the same of the subjects. A list can name one student with two different subjects, and the first record then has a slot for only one of them, which is a legitimate outcome.

Size is a concern, because a list file may announce up to 65,535 entries and a student record takes 6044 bytes. Such a class would need close to 400 MB, and each pass copies the records once more for the comparison. I therefore cut the list to 64 entries before building its class. The cut comes after the round-trip check and after the pass over the small class, so both still see the full list. An empty list keeps the two students of the small class, because a class is never meant to be empty.

`checkStudentTexts` covers grade, `Zusatz` and `Niveau` of all 25 slots, but not the subject. With `classOfList`, the subject text of an accepted entry now stands in the records, so I check `Fach` there too. The reader is documented to refuse texts that hold control characters, so this should hold for any list it accepts. The other bodies share this function, and their subjects come from the built class or its predecessor data, so I expect no difference for them.

The existing replay of the corpus is the test that matters here, and it should pass with the new checks since each rests on a documented promise of the import. Useful seeds would be a one-entry list with a real grade, a list that names a student twice, and a list longer than 64 entries. The first pins down that a grade is written, the second that repeated entries are tolerated, and the third that the cut keeps the not-found check valid.

@@ -1,7 +1,9 @@
 // The readers of what other programs hand over: import texts (students and
 // grades), the column layout IMPORT.CFG and subject grade lists (.FDB).
 // Whatever they accept must reach the records as text a keyboard types, and
-// a list that was read must write back to the same bytes.
+// a list that was read must write back to the same bytes. A grade list is
+// also taken into a class of its own students, where its grades land, and
+// must change the planned slots and no others.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -27,7 +29,8 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// A small class whose students the grade imports can find.
+// A small class whose students the grade text import can find by name. A grade list must match the
+// key number too and seldom finds anyone here; classOfList makes the class for it.
 OpenClass smallClass()
 {
     // The fixed random seed of 1 gives every run the same starting class. Resizing copies the
@@ -48,18 +51,93 @@
     return oc;
 }
 
+// At most this many entries of a list get a student of their own, which keeps the class small.
+constexpr std::size_t kListStudents = 64;
+
+// A class of the students a list names: one active record per entry. The subject stands in slot 1
+// and in the elective slots 19 to 24, so every half year has a slot to find. An entry that repeats
+// a student only adds a second record of that student.
+OpenClass classOfList(const TFaNoDB& list)
+{
+    OpenClass oc = smallClass();
+    // A class is never empty, so an empty list keeps the two students.
+    if (list.empty())
+        return oc;
+    oc.records.resize(list.size(), oc.records[0]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        TZgnRec& r = oc.records[i];
+        r.Status = 1;
+        r.SchlNr = list[i].SchlNr;
+        r.Name = list[i].Name;
+        r.Vorname = list[i].Vorname;
+        r.slot(1).Fach = list[i].Fach;
+        for (int k = 19; k <= 24; ++k)
+            r.slot(k).Fach = list[i].Fach;
+    }
+    return oc;
+}
+
 void checkStudentTexts(const TDB2& records)
 {
     for (const TZgnRec& r : records) {
         check(typeable(r.Name.view()) && typeable(r.Vorname.view()), "a control character reached a name");
         check(typeable(r.Klasse.view()) && typeable(r.PersAngabe.view()), "a control character reached a head field");
         check(typeable(r.GebDatum.view()), "a control character reached the birth date");
-        // Every slot from 1 through 25 is checked: its grade, Zusatz and Niveau.
-        for (int k = 1; k <= 25; ++k)
+        // Every slot from 1 through 25 is checked: its subject, grade, Zusatz and Niveau.
+        for (int k = 1; k <= 25; ++k) {
+            check(typeable(r.slot(k).Fach.view()), "a control character reached a subject");
             check(typeable(r.slot(k).Note.view()) && typeable(r.slot(k).Zusatz.view()) &&
                       typeable(r.slot(k).Niveau.view()),
                   "a control character reached a grade");
-    }
+        }
+    }
+}
+
+bool sameGrade(const TFachEintrag& a, const TFachEintrag& b)
+{
+    return a.Note.view() == b.Note.view() && a.Zusatz.view() == b.Zusatz.view() && a.Niveau.view() == b.Niveau.view();
+}
+
+// The records after a grade list was taken: planned slots hold a planned grade, all else is as before.
+void checkTaken(const TDB2& before, const TDB2& after, const ImportPlan& plan)
+{
+    check(after.size() == before.size(), "a grade list changed the number of students");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        check(after[i].SchlNr == before[i].SchlNr && after[i].Name.view() == before[i].Name.view() &&
+                  after[i].Vorname.view() == before[i].Vorname.view(),
+              "a grade list changed a key number or name");
+        for (int k = 1; k <= 25; ++k) {
+            const TFachEintrag& slot = after[i].slot(k);
+            check(slot.Fach.view() == before[i].slot(k).Fach.view(), "a grade list changed a subject");
+            // A list may name a student twice; any of the grades planned for the slot is right then.
+            bool planned = false;
+            bool taken = false;
+            for (const GradeChange& c : plan.changes) {
+                if (c.record != i || c.slot != k)
+                    continue;
+                planned = true;
+                taken = taken || sameGrade(slot, c.after);
+            }
+            check(!planned || taken, "a planned grade did not reach its slot");
+            check(planned || sameGrade(slot, before[i].slot(k)), "a grade changed without being planned");
+        }
+    }
+}
+
+// Plans, describes and applies the list for one half year. Returns how many entries found no student.
+int takeGradeList(OpenClass& oc, const TFaNoDB& list, int halfYear)
+{
+    const ImportPlan plan = planGradeListImport(oc.records, list, defaultFachKatalog(), halfYear);
+    // Half year 0 stands for the subjects 1 to 18, the others for the elective slots behind them.
+    const int first = halfYear == 0 ? 1 : 19;
+    const int last = halfYear == 0 ? 18 : 25;
+    for (const GradeChange& c : plan.changes)
+        check(c.record < oc.records.size() && c.slot >= first && c.slot <= last, "a change planned for a wrong slot");
+    check(describeChanges(oc.records, plan).size() == plan.changes.size(), "a planned change is not described");
+    const TDB2 before = oc.records;
+    applyGradeChanges(oc.records, plan);
+    checkTaken(before, oc.records, plan);
+    return plan.notFound;
 }
 
 void importLines(const std::vector<std::string>& lines, const ImportLayout& layout)
@@ -135,11 +213,17 @@
     OpenClass oc = smallClass();
     // Half years 0, 1 and 2 are applied in turn to the same class, so later plans see grades that
     // earlier ones wrote.
-    for (int halfYear = 0; halfYear <= 2; ++halfYear) {
-        const ImportPlan plan = planGradeListImport(oc.records, list, defaultFachKatalog(), halfYear);
-        applyGradeChanges(oc.records, plan);
-    }
+    for (int halfYear = 0; halfYear <= 2; ++halfYear)
+        takeGradeList(oc, list, halfYear);
     checkStudentTexts(oc.records);
+
+    // The same again with the list's own students, where every entry must find its student.
+    if (list.size() > kListStudents)
+        list.resize(kListStudents);
+    OpenClass own = classOfList(list);
+    for (int halfYear = 0; halfYear <= 2; ++halfYear)
+        check(takeGradeList(own, list, halfYear) == 0, "a student of the list was not found");
+    checkStudentTexts(own.records);
     return 0;
 }
 
